On small cards the backs lose their pattern. The border is held at a minimum width, but the lattice lines, the rings, the ring back's frame and the medallion outline keep shrinking with the card. At half size they are well under a pixel wide and blur into a tint, so the two backs become hard to tell apart. We want backs that stay crisp on cards narrower than 72, and a plain back with just its central ornament on cards narrower than 36. Cards 72 wide or wider must look exactly as they do today.

The back is measured in one length, `unit`, which is the rectangle's width divided by 72. Corner radius, field inset, pen widths, lattice spacing and ring size are all multiples of it. That works well when a card grows, because the drawing is simply enlarged. It works badly when a card shrinks, because antialiased strokes thinner than a pixel are not drawn as thin lines but as faint ones.

The present code already recognises this for one stroke. `PaintCardBody` sets the border pen with `std::max(1.0, unit)`, and its comment explains that on a 36-wide card the pen stays 1 rather than 0.5. No other pen has such a floor. The lattice and the rings use `0.8 * unit`, the ring back's frame uses `1.2 * unit` and the diamond's outline uses `1.4 * unit`.

Take back 0 in a rectangle 36 wide. `unit` is 0.5, so the lattice pen is 0.4 wide and the lines start 3 apart. Two sets of such lines cross over a field 31 wide, and the result is close to an even tint of the ground colour. The diamond's outline is 0.7 wide, so the medallion has a weak edge as well.

Back 1 at the same width suffers in the same way. The rings have a radius of 1.3, a pen of 0.4 and a spacing of 3.5 along the row, so the hole in each ring nearly disappears. The frame is 0.6 wide and sits 1.5 inside the field, which leaves a gap of 1.2 between its stroke and the field's edge.

Raising only the pen widths would not be enough. A lattice with 3 between its lines and a pen of 0.8 covers much more of the field than the full-size one does, so it would turn into a solid block of the pattern colour. The spacing has to stop shrinking together with the pen. The small card then shows fewer cells, each drawn as clearly as on a 72-wide card.

So I want two lengths instead of one. `unit` keeps its meaning and still sizes the card body, the diamond and the oval, which must stay in proportion to the card. A second length, `lineUnit`, is `std::max(1.0, unit)`, and it scales the pens and the fine pattern. The border already uses exactly this value, so it can take `lineUnit` without any change in its look. I put both lengths in a small `CardScale` struct that `PaintCardBack` computes once from the rectangle.

With these lengths, the 36-wide lattice gets a pen of 0.8 and a spacing of 6, and the diamond's outline becomes 1.4. The rings get a radius of 2.6 and a spacing of 7. The frame's pen becomes 1.2. I also measure the frame's inset in `lineUnit`, which makes it 3. If the inset stayed at 1.5 while the stroke doubled, the gap to the field's edge would shrink to 0.9 and the frame would look stuck to it.

Holding the spacing constant has a limit of its own. On a card 18 wide, `unit` is 0.25 and the field is only 15.5 wide, so barely two ring spacings fit across it, and the oval covers 7 of that width. What remains is a few cut-off rings that no longer read as a pattern. Below a certain size it is better to draw no pattern at all, and the task puts that point at a width of 36.

I express this as a `patterned` flag that is true when `unit >= 0.5`. A card exactly 36 wide therefore keeps its pattern, and anything narrower loses it. The ring back's frame follows the same flag, since at that size it would crowd the oval. The shaded field, the diamond with its dot and the oval with its disc remain, so the colour and the shape in the middle still tell the two backs apart.

At present each pattern and its ornament are painted by one function. I prefer to split them, so that `PaintLattice` and `PaintRings` draw only the fine pattern, while `PaintDiamond` and `PaintOval` draw what lies on top. The alternative is to wrap the whole clipped section of both functions in a condition, which nests the loops one level deeper. With the split, `PaintCardBack` makes the decision in one readable place per back, and the order of painting stays the same.

One detail needs care in the ring back. The oval is drawn right after the frame and does not set a pen of its own, so it takes its outline from the frame's pen. If the `setPen` call went inside the condition together with the frame, an oval on a tiny card would lose its outline, because the card body leaves the painter with `Qt::NoPen`. The pen therefore has to be set whether or not the frame is drawn.

Larger cards are not affected. For any width of 72 or more, `lineUnit` equals `unit` and `patterned` is true, so every pen, spacing and inset gets the value it has now. The existing art test paints into a 72 by 97 rectangle, where both lengths are 1. The picture cache passes its own rectangle and keeps the same call. The widths are in the painter's coordinates, as the border's minimum already is, so I do not bring the device pixel ratio into this.

A test should pin down both thresholds for both choices. At width 72 the picture should match today's. At width 36 a sample of the field away from the ornament should contain clear pattern pixels as well as clear ground pixels. At width 35 the same area should show only the shaded ground, while the centre still has the frame colour. A card 18 wide with choice 1 should also show an outline around its oval, which guards the pen handling.

@@ -1,8 +1,10 @@
 /*
  * Draws a card back into a rectangle. PaintCardBack picks one of two colour sets by `choice`.
  * PaintCardBody paints the white rounded card and a shaded inner field, and that field is handed
- * to the lattice or ring painter. Every length is a multiple of one seventy-second of the card's
- * width, so the back scales with the card.
+ * to the lattice or ring painter and then to the painter of its centrepiece. The shapes are sized
+ * in multiples of one seventy-second of the card's width, so the back scales with the card. Pens
+ * and the fine pattern stop shrinking on a card narrower than 72, and a card narrower than 36
+ * shows the centrepiece alone on the plain field.
  */
 #include "ui/art/card_back_painter.h"
 
@@ -23,13 +25,30 @@
     QColor frame;
 };
 
+// The two lengths a back is measured in, and whether it has room for its fine pattern.
+struct CardScale {
+    // One seventy-second of the card's width; sizes the card body and the centrepiece.
+    qreal unit;
+    // Equal to unit on a card at least 72 wide, and 1 on a narrower one. Pen widths and the fine
+    // pattern are multiples of it, so a small card shows fewer cells rather than thinner lines.
+    qreal lineUnit;
+    // False on a card narrower than 36, where too few cells fit to read as a pattern.
+    bool patterned;
+};
+
+CardScale ScaleFor(const QRectF& rect) {
+    const qreal unit = rect.width() / 72;
+    return {unit, std::max(1.0, unit), unit >= 0.5};
+}
+
 // The white card with its border; returns the inner field the pattern fills.
-QRectF PaintCardBody(QPainter& painter, const QRectF& rect, const BackColours& c) {
+QRectF PaintCardBody(QPainter& painter, const QRectF& rect, const BackColours& c,
+                     const CardScale& scale) {
     // A card 72 pixels wide gives a unit of 1: corner radius 5 and a field inset 5 pixels. The
-    // border pen never drops below one pixel, so on a 36-wide card it stays 1 rather than 0.5.
-    const qreal unit = rect.width() / 72;
+    // border pen is one line unit, so on a 36-wide card it stays 1 rather than 0.5.
+    const qreal unit = scale.unit;
     const qreal radius = 5 * unit;
-    painter.setPen(QPen(QColor(70, 70, 70), std::max(1.0, unit)));
+    painter.setPen(QPen(QColor(70, 70, 70), scale.lineUnit));
     painter.setBrush(QColor(250, 250, 247));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const QRectF field = rect.adjusted(5 * unit, 5 * unit, -5 * unit, -5 * unit);
@@ -42,14 +61,14 @@
     return field;
 }
 
-// Back 0: a diagonal lattice with a diamond medallion.
-void PaintLattice(QPainter& painter, const QRectF& field, const BackColours& c, qreal unit) {
+// The pattern of back 0: a diagonal lattice. `lineUnit` sets the spacing as well as the pen.
+void PaintLattice(QPainter& painter, const QRectF& field, const BackColours& c, qreal lineUnit) {
     painter.save();
     // The clip keeps the overshooting lattice lines inside the field; restore drops it before the
     // medallion.
     painter.setClipRect(field);
-    painter.setPen(QPen(c.pattern, 0.8 * unit));
-    const qreal step = 6 * unit;
+    painter.setPen(QPen(c.pattern, 0.8 * lineUnit));
+    const qreal step = 6 * lineUnit;
     // Each line moves one field-height across per field-height down, so at 45 degrees. Offsets
     // running from minus to plus width plus height let lines whose ends lie outside the field
     // still cover all of it.
@@ -61,7 +80,12 @@
                          QPointF(field.left() + d + field.height(), field.top()));
     }
     painter.restore();
+}
 
+// The centrepiece of back 0: a diamond medallion with a dot in the middle.
+void PaintDiamond(QPainter& painter, const QRectF& field, const BackColours& c,
+                  const CardScale& scale) {
+    const qreal unit = scale.unit;
     const QPointF centre = field.center();
     // The diamond spans 68% of the field's width and 60% of its height.
     const qreal w = field.width() * 0.34, h = field.height() * 0.3;
@@ -71,7 +95,7 @@
     diamond.lineTo(centre.x(), centre.y() + h);
     diamond.lineTo(centre.x() - w, centre.y());
     diamond.closeSubpath();
-    painter.setPen(QPen(c.frame, 1.4 * unit));
+    painter.setPen(QPen(c.frame, 1.4 * scale.lineUnit));
     painter.setBrush(c.ground);
     painter.drawPath(diamond);
     painter.setBrush(c.frame);
@@ -79,13 +103,13 @@
     painter.drawEllipse(centre, 4 * unit, 4 * unit);
 }
 
-// Back 1: rows of small rings inside a double frame, with an oval in the middle.
-void PaintRings(QPainter& painter, const QRectF& field, const BackColours& c, qreal unit) {
+// The pattern of back 1: rows of small rings. `lineUnit` sets their size and spacing and the pen.
+void PaintRings(QPainter& painter, const QRectF& field, const BackColours& c, qreal lineUnit) {
     painter.save();
     painter.setClipRect(field);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(c.pattern, 0.8 * unit));
-    const qreal step = 7 * unit;
+    painter.setPen(QPen(c.pattern, 0.8 * lineUnit));
+    const qreal step = 7 * lineUnit;
     int row = 0;
     // Rows are 0.87 steps apart and odd rows shift half a step, packing the rings almost
     // hexagonally. Both loops run a step past the field so the clip trims partial rings at the
@@ -93,14 +117,23 @@
     for (qreal y = field.top() + step / 2; y < field.bottom() + step; y += step * 0.87, ++row) {
         const qreal shift = row % 2 ? step / 2 : 0;
         for (qreal x = field.left() + shift; x < field.right() + step; x += step)
-            painter.drawEllipse(QPointF(x, y), 2.6 * unit, 2.6 * unit);
+            painter.drawEllipse(QPointF(x, y), 2.6 * lineUnit, 2.6 * lineUnit);
     }
     painter.restore();
+}
 
-    painter.setPen(QPen(c.frame, 1.2 * unit));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(field.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), 2 * unit,
-                            2 * unit);
+// The centrepiece of back 1: an oval, with a frame along the field's edge on a patterned card.
+void PaintOval(QPainter& painter, const QRectF& field, const BackColours& c,
+               const CardScale& scale) {
+    const qreal unit = scale.unit;
+    // This pen also outlines the oval, so it is set even when the frame is left out.
+    painter.setPen(QPen(c.frame, 1.2 * scale.lineUnit));
+    if (scale.patterned) {
+        // Inset by line units, so the gap outside the frame does not close up on a small card.
+        const qreal inset = 3 * scale.lineUnit;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), 2 * unit, 2 * unit);
+    }
     // A 28 by 40 unit oval around the centre; its inner disc, inset 9 and 13 units, is 10 by 14.
     const QRectF oval(field.center().x() - 14 * unit, field.center().y() - 20 * unit, 28 * unit,
                       40 * unit);
@@ -114,16 +147,22 @@
 }  // namespace
 
 void PaintCardBack(QPainter& painter, const QRectF& rect, int choice) {
-    const qreal unit = rect.width() / 72;
+    const CardScale scale = ScaleFor(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Any choice other than 1 gets the burgundy lattice.
     if (choice == 1) {
         const BackColours navy{QColor(22, 48, 112), QColor(120, 150, 215), QColor(235, 215, 140)};
-        PaintRings(painter, PaintCardBody(painter, rect, navy), navy, unit);
+        const QRectF field = PaintCardBody(painter, rect, navy, scale);
+        if (scale.patterned)
+            PaintRings(painter, field, navy, scale.lineUnit);
+        PaintOval(painter, field, navy, scale);
     } else {
         const BackColours red{QColor(140, 18, 32), QColor(215, 110, 110), QColor(245, 225, 200)};
-        PaintLattice(painter, PaintCardBody(painter, rect, red), red, unit);
+        const QRectF field = PaintCardBody(painter, rect, red, scale);
+        if (scale.patterned)
+            PaintLattice(painter, field, red, scale.lineUnit);
+        PaintDiamond(painter, field, red, scale);
     }
     painter.restore();
 }
